In a long directory, the keyboard can move the selection only by one entry or by one page of rows, so getting from the middle of a few hundred files to either end takes many presses of Page Up or Page Down. Home and End should select the first and the last entry and bring it into view, also when nothing is selected yet. The keypad's arrow, page, Home and End keys should do the same as their counterparts on the main keyboard while Num Lock is off. An empty list should stay as it is.

The keys that act on the list sit in `browser_keys`, where each row gives a key symbol, a button or `KEY_MOVES`, and a step in lines and pages. The movement rows are Up, Down, Page Up and Page Down, so the largest step is one page, which is `browser.list.rows` entries. A directory shown by this program can hold up to 1000 entries, and at 12 rows per page that is far too many presses to cross by keyboard.

The keypad has a related gap. The table already accepts `XK_KP_Enter` and `XK_KP_Delete` beside their main-keyboard twins, but it has no row for any keypad movement key. With Num Lock off, X reports those keys with their own symbols, such as `XK_KP_Up` and `XK_KP_Home`, so a lookup that knows only `XK_Up` misses them. They fall under the rule that every other key edits the typed name, and since they probably produce no text, pressing them does nothing.

The obvious shortcut is to express Home and End as very large steps and let the existing clamp in `move_selection` do the rest. With an entry selected, both would work that way, but with nothing selected neither would. When `list.selection` is negative, `move_selection` ignores the size of the step and looks only at its sign: a downward move starts at entry 0 and an upward one at `list.count - 1`. A large negative step with nothing selected would therefore select the last entry, which is the opposite of what Home means. End has the mirror-image fault and would select entry 0.

I do not want to change that rule, because it is sensible for Up and Down and existing users of the arrow keys get it today. So the ends need an absolute target instead of a relative step. `move_selection` currently does two jobs: it computes the target index, and then it applies it by setting the selection, recording a directory, updating the selected name, scrolling and redrawing. I split it at that boundary. `select_and_reveal` takes an index and does the second job, while `move_selection` keeps the computation and hands over the clamped result. A small `move_to_end` picks 0 or `count - 1` and calls the same function.

Copying the second half into a separate Home and End routine would be the other option, but then the directory record and the redraw of the old entry would have to be kept in step in two places. With the split, all movement keys share one way of changing the selection, so Home on a directory entry records `clicked_directory` exactly as Up does.

In the table I add two codes beside `KEY_MOVES`, namely `KEY_FIRST` and `KEY_LAST`. Both are negative, like `KEY_MOVES`, so they cannot collide with a button code, because the buttons are numbered from 0. The lookup must test for them before its final `else`, since that branch passes the code to `press_by_key`, which uses it as an index into `browser.buttons`. The `lines` and `pages` fields have no meaning for these rows and stay 0.

Take a list of 200 entries with 12 rows and entry 100 selected. Under the present lines, Page Down goes to 112, 124 and so on up to 196, and the ninth press is clamped to 199; End is not in the table and moves nothing. Under the new lines, End calls `select_and_reveal(199)` directly. Entry 199 lies below the visible rows, so the top becomes 199 - 12 + 1 = 188 and the last entry takes the last row. Home then selects entry 0, which is above top 188, so the scroll value becomes 0.

Now take the same list with nothing selected. Up still computes `list.count - 1` and selects entry 199, and Down still selects entry 0. Home selects entry 0 and End selects entry 199, whatever the selection was before. Pressing Home while entry 0 is already selected draws that entry once more and skips the old one, because the existing `old != i` check covers that case.

An empty list needs care, since the shared function reads `browser.entries.at(i)` and would throw for index 0. The check on `list.count` therefore stays in `move_selection`, and `move_to_end` makes the same check before it picks an index. With Num Lock on, the keypad sends digit symbols, which match no row in the table, so digits can still be typed into the name.

A test should pin down Home and End with nothing selected, because that is where a step-based solution goes wrong. It should also check that End leaves the last entry in the last row when the list is longer than the window, that both keys leave an empty list alone, and that each keypad symbol ends on the same entry as its main-keyboard twin. Up, Down and the page keys should be run through the same cases to confirm that the split leaves their results unchanged.

@@ -151,12 +151,14 @@
 }
 
 // The keys that act as a button (Return: Play, Delete: Delete, q while no
-// name is typed: Quit) or move the selection (a line, or a page of rows),
-// scrolling it into view. Every other key edits the typed name.
+// name is typed: Quit) or move the selection (a line, a page of rows, or to
+// either end of the list), scrolling it into view. Every other key edits the
+// typed name.
 constexpr int KEY_MOVES = -1;
+constexpr int KEY_FIRST = -2, KEY_LAST = -3;  // to the first or last entry
 struct BrowserKey {
   KeySym key;
-  int button;  // or KEY_MOVES
+  int button;  // or KEY_MOVES, KEY_FIRST, KEY_LAST
   int lines, pages;  // KEY_MOVES: lines + pages * rows
 };
 // The page keys count in rows, so the step follows the window size: with 12 rows, Page Down moves
@@ -166,18 +168,19 @@
     {XK_Delete, BB_DELETE, 0, 0},     {XK_KP_Delete, BB_DELETE, 0, 0},
     {XK_Up, KEY_MOVES, -1, 0},        {XK_Down, KEY_MOVES, 1, 0},
     {XK_Page_Up, KEY_MOVES, 0, -1},   {XK_Page_Down, KEY_MOVES, 0, 1},
+    {XK_Home, KEY_FIRST, 0, 0},       {XK_End, KEY_LAST, 0, 0},
+    // The keypad sends these while Num Lock is off. With it on, the same keys send digits, which
+    // edit the typed name.
+    {XK_KP_Up, KEY_MOVES, -1, 0},     {XK_KP_Down, KEY_MOVES, 1, 0},
+    {XK_KP_Page_Up, KEY_MOVES, 0, -1}, {XK_KP_Page_Down, KEY_MOVES, 0, 1},
+    {XK_KP_Home, KEY_FIRST, 0, 0},    {XK_KP_End, KEY_LAST, 0, 0},
 };
 
-void move_selection(int delta) {
+// Makes entry i the selection and scrolls it into view. The entry must exist, so the callers
+// check for an empty list first.
+void select_and_reveal(int i) {
   FileList& list = browser.list;
-  if (list.count <= 0) return;
   const int old = list.selection;
-  // With nothing selected, a downward move starts at the first entry and an upward one at the
-  // last, whatever the size of the step.
-  int i = old < 0 ? (delta > 0 ? 0 : list.count - 1) : old + delta;
-  // A step past either end stops there: from entry 7 of 10, a page of 12 asks for 19 and lands on
-  // 9.
-  i = i < 0 ? 0 : i >= list.count ? list.count - 1 : i;
   list.selection = i;
   const std::string& entry = browser.entries.at(i);
   // Keeps the same record as a click on a directory does in list_click.
@@ -197,6 +200,26 @@
   XFlush(ui.display);
 }
 
+void move_selection(int delta) {
+  const FileList& list = browser.list;
+  if (list.count <= 0) return;
+  const int old = list.selection;
+  // With nothing selected, a downward move starts at the first entry and an upward one at the
+  // last, whatever the size of the step.
+  const int i = old < 0 ? (delta > 0 ? 0 : list.count - 1) : old + delta;
+  // A step past either end stops there: from entry 7 of 10, a page of 12 asks for 19 and lands on
+  // 9.
+  select_and_reveal(i < 0 ? 0 : i >= list.count ? list.count - 1 : i);
+}
+
+// Not a long move_selection: with nothing selected, an upward move starts at the last entry, and
+// Home would end up there.
+void move_to_end(bool last) {
+  const int count = browser.list.count;
+  if (count <= 0) return;
+  select_and_reveal(last ? count - 1 : 0);
+}
+
 // As a click: an insensitive button only rings the bell.
 void press_by_key(int button) {
   if (browser.buttons[button].sensitive)
@@ -216,6 +239,8 @@
     if (k.key != sym) continue;
     if (k.button == KEY_MOVES)
       move_selection(k.lines + k.pages * browser.list.rows);
+    else if (k.button == KEY_FIRST || k.button == KEY_LAST)
+      move_to_end(k.button == KEY_LAST);
     else
       press_by_key(k.button);
     return true;
